Checking whether a word has a picture walks the picture list from the start and lowers each name on the way, so a word without a picture pays for the whole list. Sorting that list and the dictionary list lowers the same texts again at every comparison, and scanning folders lowers the titles already found again for each new dictionary. Loading the list also copies the file's text needlessly. Make these paths clearly cheaper for long lists. Lookup results, which duplicate title wins and the order of both lists must stay as they are.

The path that matters most is `TPictureList::IndexOfName`. `HasPicture` in the companion state is just a call to it, so it probably runs whenever a word is shown, and most words presumably have no picture. The present loop calls `ToLower1251(Line(i).Name)` for every line until one matches. Each call returns a new `std::string`, and a word without a match goes through all `Count()` lines before the function returns -1. The common answer is therefore the most expensive one.

The list is already sorted, and the comment in `IndexOfName` even relies on that to say that the first match is the first of the word's pictures. The loop uses the order only for that guarantee and never to skip lines. A binary search is the obvious replacement, since it needs about log2 of the line count in comparisons instead of one per line.

The order needs care, though. `SetText` sorts by the lowered name, "=" and value taken together, not by the name alone. Take the three lines "Cat=c.png", "Lion cub=cub.png" and "lion=a.png". Their keys sort as "cat=c.png", "lion cub=cub.png", "lion=a.png", because at the fifth byte the blank is 0x20 and "=" is 0x3D. By name alone, "lion" would come before "lion cub", so the list is not ordered by name. A binary search that compared only names for "lion" would stop at "lion cub", see a different name and wrongly report -1.

So the search has to use the same key as the sort. I look for the lowered word followed by "=", using `std::lower_bound`. For "LION" the key is "lion=". The search first checks index 1, where "lion cub=cub.png" is less than the key, and then index 2, where "lion=a.png" matches all five bytes of the key and so is not less. It lands on 2, the lowered name equals "lion", and the result is 2. The present loop also returns 2, after lowering all three names. For "dog" the search lands on index 1, whose name is "lion cub", and the result is -1, again as now.

Landing on a line does not prove that its name is the word, so the name check after the search is necessary. It also covers a word that itself contains "=". With a line whose name is "a" and whose value is "b=c", looking up "a=b" searches for "a=b=" and lands exactly on that line, since its key is "a=b=c". The name "a" differs from "a=b", so the answer is -1, just as the present comparison of names gives. An empty word searches for "=" and fails the same name check, because the condition just above the `push_back` in `SetText` passes over empty names.

The first match is also preserved. Names hold no "=", so every line whose key begins with the lowered word and "=" belongs to that word, and those lines stand together. `lower_bound` returns the first of them, which is the one the loop finds today. Callers depend on this, because the companion state takes the returned index as the first picture of the word.

I do not want each step of the search to build a string, or part of the gain is lost. A small helper, `PictureKeyLess`, reads the name, the "=" and the value as one sequence, lowers one byte at a time with the `char` overload of `ToLower1251`, and stops at the first difference. It must compare bytes as `unsigned char`. `std::string` already orders bytes that way, while plain `char` may be signed, and then Cyrillic letters in Windows-1251 would fall before ASCII and the search would disagree with the sort.

Keeping the lowered keys inside `TPictureList` would make the lookup slightly faster still, but it needs a new member in the class declaration and doubles the text that is held for as long as the list lives. The declaration belongs to the header, and a logarithmic number of short byte comparisons is cheap enough that I see no reason to touch it.

The two sorts share a different weakness. Both comparators join and lower the texts of both sides, so each comparison builds two joined strings and two lowered ones, and the same line goes through this again in every merge step. I add `StableSortByKey`, which builds each key once, keeps it beside its item, sorts on the finished keys and moves the items back. The comparison is then a plain `std::string` comparison without allocation. It still uses `std::stable_sort` on the same key text, so the order is identical, including lines such as "A=b" and "a=b", whose keys are equal and which must stay in text order.

The price is temporary memory: one key per item while the sort runs, released when it ends. The byte-by-byte comparison from the lookup could serve the sorts too and avoid that memory, but it would lower the same bytes again in each comparison, which is the very work I want to drop. If memory runs out halfway, the vector may be left with items already moved out. The present comparators allocate as well and can fail in the middle of a sort, so neither version promises an intact list in that case.

In `ScanDictionaries` the duplicate check has the same pattern. For every index file, `std::any_of` lowers the titles already in `list` until one matches, so the work grows with the square of the number of distinct titles. I keep the lowered titles in an `std::unordered_set`, and the result of `insert` says whether the title is new. With "Greek" in the first folder and "GREEK" in a later one, the present code finds "greek" equal to "greek" and skips the second. With the set, inserting "greek" a second time reports that it is already there, and the second is skipped as well. The set only answers this question and never determines order, so its unspecified iteration order has no effect.

`LoadFromFile` contains a smaller waste. The conditional expression `text ? *text : std::string()` yields a `std::string` by value, so the whole file is copied before `SetText`, which only takes a view, sees it. Making both branches `std::string_view` avoids the copy. `text` outlives the call, and the lines stored by `SetText` are strings of their own, so nothing keeps pointing into the buffer. An unreadable file still passes an empty text, which clears the list, and the function still returns false.

The tests should pin down the places where a wrong search order would show. One list needs a word and a longer name that continues it with a blank, such as "lion" and "lion cub", with a lookup of both. Further cases are a word with several pictures that must give the first index, a Cyrillic word in the other case, words that would fall before the first and after the last line, a word containing "=", the empty word and a lookup in an empty list. For the sorts, two lines that differ only in case should keep their text order, and for the scan, two titles that differ only in case should leave the one from the earlier folder. All of these hold with the present code too, so they guard the behaviour and do not measure the speed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "CaseFunctions.h"
 #include "CodePages.h"
@@ -29,6 +31,45 @@
   // The extension is lowered before the comparison, so "BASE.IND" and "base.Ind" both count as
   // index files.
   return ToLower1251(path.extension().string()) == IndexFormat::IndexFileExt;
+}
+
+// Sorts `items` bytewise by the key that `keyOf` gives for each; items with equal keys keep their
+// order. Every key is built once, before the sort, and not again at each comparison.
+template <typename TItem, typename TKeyOf>
+void StableSortByKey(std::vector<TItem>& items, TKeyOf keyOf) {
+  std::vector<std::pair<std::string, TItem>> keyed;
+  keyed.reserve(items.size());
+  for (TItem& item : items) {
+    // The key is built before the item is moved from.
+    std::string key = keyOf(item);
+    keyed.emplace_back(std::move(key), std::move(item));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t k = 0; k < items.size(); ++k)
+    items[k] = std::move(keyed[k].second);
+}
+
+// Whether the sort key of `line` (its name, "=" and value, lowered) comes before `key`, which is
+// lowered already. The line is lowered byte by byte up to the first difference, so no string is
+// built.
+bool PictureKeyLess(const TPictureLine& line, std::string_view key) {
+  const size_t nameSize = line.Name.size();
+  const size_t lineSize = nameSize + 1 + line.Value.size();
+  for (size_t k = 0; k < key.size(); ++k) {
+    // The line's key is a proper prefix of `key`.
+    if (k == lineSize) return true;
+    char c = '=';
+    if (k < nameSize)
+      c = line.Name[k];
+    else if (k > nameSize)
+      c = line.Value[k - nameSize - 1];
+    // Unsigned, as std::string orders its bytes: Cyrillic letters come after ASCII.
+    const auto ours = static_cast<unsigned char>(ToLower1251(c));
+    const auto theirs = static_cast<unsigned char>(key[k]);
+    if (ours != theirs) return ours < theirs;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
 
 std::vector<TDictionaryInfo> ScanDictionaries(const std::vector<std::string>& folders) {
   std::vector<TDictionaryInfo> list;
+  // The titles in `list`, in lower case.
+  std::unordered_set<std::string> seenTitles;
   for (const std::string& folder : folders) {
     for (const std::string& indexFile :
          FindIndexFiles(folder + std::string(DictionaryFolderName) + "/")) {
@@ -77,21 +120,17 @@
         title = Utf8ToCodePage(std::filesystem::path(indexFile).stem().string(),
                                TCodePage::Windows1251);
       // Titles are compared in lower case, so "Greek" in the first folder hides "GREEK" in a later
-      // one; the lookup is linear over the list built so far.
-      const std::string key = ToLower1251(title);
-      const bool known = std::any_of(list.begin(), list.end(), [&](const TDictionaryInfo& d) {
-        return ToLower1251(d.Title) == key;
-      });
-      if (!known) list.push_back({std::move(title), indexFile});
+      // one.
+      if (seenTitles.insert(ToLower1251(title)).second)
+        list.push_back({std::move(title), indexFile});
     }
   }
   // The sort key is the lowered title, "=" and the path, compared bytewise. For example "greek
   // lexicon=..." sorts before "greek=..." because a blank (0x20) is below "=" (0x3D). The sort is
   // stable, so equal keys keep their scan order.
-  std::stable_sort(
-      list.begin(), list.end(), [](const TDictionaryInfo& a, const TDictionaryInfo& b) {
-        return ToLower1251(a.Title + "=" + a.IndexFile) < ToLower1251(b.Title + "=" + b.IndexFile);
-      });
+  StableSortByKey(list, [](const TDictionaryInfo& d) {
+    return ToLower1251(d.Title + "=" + d.IndexFile);
+  });
   return list;
 }
 
@@ -130,25 +169,31 @@
     if (name.empty() || value.empty()) continue;
     lines_.push_back({std::string(name), std::string(value)});
   }
-  // The stable sort keeps duplicate lines in their text order.
-  std::stable_sort(lines_.begin(), lines_.end(), [](const TPictureLine& a, const TPictureLine& b) {
-    return ToLower1251(a.Name + "=" + a.Value) < ToLower1251(b.Name + "=" + b.Value);
+  // The stable sort keeps duplicate lines in their text order. IndexOfName searches by this same
+  // key, through PictureKeyLess.
+  StableSortByKey(lines_, [](const TPictureLine& line) {
+    return ToLower1251(line.Name + "=" + line.Value);
   });
 }
 
 bool TPictureList::LoadFromFile(const std::string& fileName) {
   std::optional<std::string> text = ReadWholeFile(fileName);
   // An unreadable file still clears the list, through SetText on an empty text.
-  SetText(text ? *text : std::string());
+  SetText(text ? std::string_view(*text) : std::string_view());
   return text.has_value();
 }
 
 int TPictureList::IndexOfName(std::string_view word) const {
-  const std::string key = ToLower1251(word);
-  // Since the lines are sorted, the first match is the first of that word's pictures.
-  for (int i = 0; i < Count(); ++i)
-    if (ToLower1251(Line(i).Name) == key) return i;
-  return -1;
+  const std::string name = ToLower1251(word);
+  // The "=" belongs to the sort key: "lion cub=..." stands before "lion=...", so a search by the
+  // name alone would not follow the order of the lines.
+  const std::string key = name + "=";
+  const auto found =
+      std::lower_bound(lines_.begin(), lines_.end(), std::string_view(key), PictureKeyLess);
+  // SetText splits at the first "=", so no name holds one: the lines of a word stand together and
+  // the search stops at the first of them, or at another word's line when there are none.
+  if (found == lines_.end() || ToLower1251(found->Name) != name) return -1;
+  return static_cast<int>(found - lines_.begin());
 }
 
 std::string PictureFileName(const std::string& folder, std::string_view value) {
